Make the workers list stay with the worker the user is dealing with. Today, adding a worker puts the list back on its first row, so the new person has to be searched for. Pressing "Изменить" while browsing closes the list, even if the edit was cancelled. Wanted:

- After an addition, the new worker is current; after a cancelled one, the previous worker is.
- After a change, the list stays open on that worker, wherever the new name sorts.
- If the search text hides the added or changed worker, the search is emptied.
- After a deletion, the next worker is current, or the previous one if the last was deleted.

Picking stays as it is.

The three maintenance actions of this window each end by reading the list again, and each loses the user's place in its own way. onAddClicked ends with reloadAt(0), and its comment says that the list goes to its first row whether or not the dialog saved. onChangeOrChooseClicked and onDeleteClicked end with reloadAt(recNo), which returns to a row number and not to a person.

The change path has a second problem. It sets Chosen to 1 before it looks at Tag, and in the Browse branch nothing resets it. The final test of Chosen therefore always succeeds after the edit dialog, and accept() closes the list. The code carefully notes recNo so that it can return to the same row, and then closes the window in which that row would be seen. It does so even when the dialog was cancelled.

Take a list of Андреев, Иванов and Петров, where the user renames Андреев to Яковлев. The statement orders by fio, so the new order is Иванов, Петров, Яковлев. At present reloadAt(1) goes to Иванов, and then the list closes. With the new code the list stays open, finds the id at row 3 and makes Яковлев current.

For an addition, take a list of Андреев and Петров and add Иванов. At present the list stands on Андреев afterwards, although Иванов is at row 2. That matters most where the list is a picker: the position helpers open it through OpenPick, and a user who adds a helper and then chooses at once takes the first worker instead of the new one. With the new code row 2 is current.

The remedy is to remember ids, because an id survives both re-sorting and changes made by other clients, while a row number survives neither. recNoOf turns an id into a record number among the visible rows. It gives 0 when the worker is not shown, which matches the query's own convention that recNo is 1-based and 0 means no row. standOn moves there and reports whether it could.

The added worker's id is harder to get, since the insert happens inside the shared dialog and nothing hands the new key back. I could use the modal result to learn whether something was saved, but the present code ignores that result, and I would have to check that saving closes the dialog with Accepted. Comparing the directory before and after the dialog does not depend on that. A worker counts as added when the id was absent before and the trimmed fio equals the name left in the dialog's Edit1.

The name check is needed because other clients also add workers. Without it, a colleague's new worker could become current after this user cancelled. If two new rows carry the same name, the larger id wins, which is probably the later insert. The comparison relies on the dialog leaving the typed name in its box, and the existing comment about fields left behind by an earlier change supports that. If the name did not match, the list would simply return to the previously current worker.

The snapshot has to include rows hidden by the search. Otherwise an existing worker who was filtered out could look new once the filter is lifted. Query::fetch gives every row of the statement without touching what the grid shows, so I use it for the snapshot. The cost is one more read of the directory before the add dialog opens, which is acceptable for an action that a person starts by hand. A failure of that read passes on before the dialog appears, as a failure of ReopenLookups does.

After the dialog I use the other half of reload as well: fetch gives the complete rows and adopt puts them in place. This lets showWorker distinguish a worker who is hidden by the search from one who no longer exists. Calling reloadAt here would leave only the filtered rows to look at, so finding out would take another read or a filter switched off and on.

That distinction decides what happens to the search box. If the search is "Ив" and the user adds Петров, the new row is held but not shown, so the box is emptied and Петров becomes current. If the worker being changed was deleted by another client meanwhile, the search text stays and the list falls back to the old row number, limited to the number of rows left. I call onSearchChanged explicitly after clearing the box. The box probably triggers it already, but running the same empty search twice is harmless.

For a deletion the person concerned is gone, so the useful place is a neighbour. neighbourOfCurrent reads the id of the next row before the delete, or of the previous row when the deleted one is last. Suppose Иванов is deleted from row 2 of Андреев, Иванов, Петров, while another client adds Борисов. At present reloadAt(2) lands on Борисов; with the new code Петров, now at row 3, is current. The reloadAt call stays as the fallback when the neighbour has vanished too, and this path never empties the search.

In onChangeOrChooseClicked the Browse branch now returns after showing the worker, and Chosen is set only from the result of handOver. This makes Chosen mean what its name says: a change is not a choice. A caller that browses would notice that Chosen stays 0 after a change and that the window is no longer accepted by it. The picking openers use OpenPick, and for them the hand-over still sets Chosen and accepts exactly when it succeeds.

All the helpers are file-local functions, because a new private member would need the class declaration to change. showWorker takes the list as a DirectoryListWindow, whose Edit1 and onSearchChanged are public, and receives the query separately because rows() is protected. I considered doing this in the shared base class so that other directories gain it too, but the rule for recognising an added row by its fio belongs to workers, so it stays here.

Tests should pin the outcomes by id and not only by row number. An addition that sorts into the middle must be current, a cancelled one must leave the former worker current, and an addition outside the search text must empty the box. A rename in browse mode must leave the window open on the moved row with Chosen at 0, and a deletion of the last row must land on the one before it. A pick should still end accepted with Chosen at 1. Any existing check that expects the first row after an addition, or a closed list after a change, describes the behaviour being replaced here.

@@ -1,9 +1,11 @@
 /*
  * A directory window over the shared Workers query that either maintains workers from the main
  * menu or serves as a picker for several dialogs. Add, change and delete all go through the one
- * WorkerEditDialog and its command, and then reload the list at a kept row. In pick mode, handOver
- * writes the chosen worker's id and name straight into the opener. Chosen records whether the
- * showing ended with a choice, and the list is accepted only then.
+ * WorkerEditDialog and its command, and then read the list again and stand it on the worker
+ * concerned: the added one, the changed one or the neighbour of the deleted one. The list stays
+ * open meanwhile. In pick mode, handOver writes the chosen worker's id and name straight into the
+ * opener. Chosen records whether the showing ended with a choice, and the list is accepted only
+ * then.
  */
 #include "windows/directories/workers_list_window.h"
 #include "platform/guarded_application.h"
@@ -23,6 +25,77 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The ids of a whole reading of the directory, the rows a search hides included.
+QSet<int> idsOf(const db::Result& read)
+{
+    QSet<int> ids;
+    for (int row = 0; row < read.rowCount(); ++row)
+        ids.insert(read.value(row, QStringLiteral("id")).toInt());
+    return ids;
+}
+
+// The worker of this name who is in the second reading but not in the first; 0 when there is none.
+// The name keeps out workers other clients added meanwhile; of namesakes the largest id is taken.
+int addedWorker(const db::Result& before, const db::Result& after, const QString& fio)
+{
+    const QSet<int> known = idsOf(before);
+    int added = 0;
+    for (int row = 0; row < after.rowCount(); ++row) {
+        const int id = after.value(row, QStringLiteral("id")).toInt();
+        if (!known.contains(id) && after.value(row, QStringLiteral("fio")).toString().trimmed() == fio)
+            added = qMax(added, id);
+    }
+    return added;
+}
+
+// The record number of a worker among the visible rows; 0 when he is not shown.
+int recNoOf(const db::Query& workers, int id)
+{
+    for (int row = 0; row < workers.recordCount(); ++row) {
+        if (workers.value(row, QStringLiteral("id")).toInt() == id)
+            return row + 1;
+    }
+    return 0;
+}
+
+// The worker below the current one, or above him when he is the last; 0 when he is alone.
+int neighbourOfCurrent(const db::Query& workers)
+{
+    // recNo is 1-based and value takes a 0-based row, so recNo itself is the next row.
+    const int recNo = workers.recNo();
+    if (recNo < workers.recordCount())
+        return workers.value(recNo, QStringLiteral("id")).toInt();
+    return recNo > 1 ? workers.value(recNo - 2, QStringLiteral("id")).toInt() : 0;
+}
+
+// Makes a worker current; false when he is not shown.
+bool standOn(db::Query& workers, int id)
+{
+    const int recNo = recNoOf(workers, id);
+    if (recNo == 0)
+        return false;
+    workers.setRecNo(recNo);
+    return true;
+}
+
+// Puts a fresh reading into the list and makes a worker current. A search text that hides him is
+// emptied; when the reading does not hold him, the text stays and row recNo becomes current.
+void showWorker(DirectoryListWindow& list, db::Query& workers, const db::Result& read, int id, int recNo)
+{
+    workers.adopt(read);
+    if (recNoOf(workers, id) == 0 && idsOf(read).contains(id)) {
+        list.Edit1->clear();
+        list.onSearchChanged();
+    }
+    if (!standOn(workers, id) && recNo > 0 && !workers.isEmpty())
+        workers.setRecNo(qMin(recNo, workers.recordCount()));
+}
+
+} // namespace
 
 WorkersListWindow::WorkersListWindow(QWidget* parent)
     : DirectoryListWindow(parent, &app().sharedQueries->Workers, {QStringLiteral("fio")})
@@ -69,6 +142,11 @@
 
 void WorkersListWindow::onAddClicked()
 {
+    db::Query& workers = rows();
+    // Where the list returns to when nobody is added.
+    const int recNo = workers.recNo();
+    const int currentWorker = workers.isEmpty() ? 0 : workers.field(QStringLiteral("id")).toInt();
+    const db::Result before = workers.fetch();
     WorkerEditDialog* workerEditDialog = app().workerEditDialog;
     // The dialog is shared, so the fields an earlier change left behind are cleared before it is
     // shown.
@@ -78,18 +156,20 @@
     workerEditDialog->StoredDepartment.clear();
     workerEditDialog->ReopenLookups();
     platform::showModal(workerEditDialog);
-    // The list is read again and put on its first row, whether or not the dialog saved.
-    reloadAt(0);
+    // The list is read again whether or not the dialog saved; the two readings tell whether a
+    // worker was added.
+    const db::Result after = workers.fetch();
+    const int added = addedWorker(before, after, workerEditDialog->Edit1->text().trimmed());
+    showWorker(*this, workers, after, added > 0 ? added : currentWorker, recNo);
 }
 
 void WorkersListWindow::onChangeOrChooseClicked()
 {
-    const db::Query& workers = rows();
+    db::Query& workers = rows();
     if (workers.isEmpty())
         return;
-    Chosen = 1;
-    // The row number and the fields are read before the list is reloaded, so the list can return
-    // to the same row afterwards.
+    // The row number and the fields are read before the list is read again, so the list can return
+    // to the same worker afterwards.
     const int recNo = workers.recNo();
     const int id = workers.field(QStringLiteral("id")).toInt();
     const QString fio = workers.field(QStringLiteral("fio")).toString();
@@ -104,11 +184,13 @@
         workerEditDialog->WorkerId = id;
         workerEditDialog->StoredDepartment = workers.field(QStringLiteral("s_staffpos_hl")).toString();
         platform::showModal(workerEditDialog);
-        reloadAt(recNo);
-    } else {
-        // A hand-over that fails leaves Chosen at 0, so the list stays open for another pick.
-        Chosen = handOver(id, fio) ? 1 : 0;
-    }
+        // A change is no choice: the list stays open on the worker, whose new name may have moved
+        // him to another row.
+        showWorker(*this, workers, workers.fetch(), id, recNo);
+        return;
+    }
+    // A hand-over that fails leaves Chosen at 0, so the list stays open for another pick.
+    Chosen = handOver(id, fio) ? 1 : 0;
     if (Chosen == 1)
         accept();
 }
@@ -158,11 +240,14 @@
     if (workers.isEmpty() || !askDelete(QStringLiteral("Удалить работника?")))
         return;
     const int recNo = workers.recNo();
+    const int neighbour = neighbourOfCurrent(workers);
     // Deleting borrows the edit dialog's command, which replaces any SQL the command held.
     db::Command& cmd = app().workerEditDialog->cmd_person;
     cmd.setSql(sql::workers::kDelete);
     cmd.setParam(QStringLiteral("id"), workers.field(QStringLiteral("id")).toInt());
-    // A zero count only shows the message; the list is reloaded at the old row either way.
+    // A zero count only shows the message; the list is reloaded either way. It stands on the
+    // neighbour, or stays at the old row when he is not shown any more.
     shared_rows::gone(cmd.execute());
     reloadAt(recNo);
-}
+    standOn(rows(), neighbour);
+}
